The pixel test for lines only checks that whatever a line paints is also hit, so a line that paints nothing, or stops halfway, still passes. Only widths 0 and 1 are drawn there, so the pixels of a wider stroke are never compared with anything. The surface test checks that a line moves and then strokes, but not from where to where. We want the tests to pin where a line's stroke falls, for thin and wide pens alike, and that the surface is asked to stroke between the line's ends moved by the offset. Existing checks must stay.

The thin line test says in its own comment that only one direction is checked: every painted pixel must be one that Contains accepts, while a pixel that Contains accepts may stay unpainted. That is a sound property, but an empty canvas satisfies it. If DrawLine::Draw painted nothing at all, there would be no painted pixel to object to, and the colour check that follows would have nothing to look at either.

The same test sets the width with Between(0, 1), so it draws only thin lines. A pen wider than 1 takes a different route in the surface, with round caps and a distance rule, and the pixels of that route have no check in this test. For a line, the surface test looks at the order of operations and at the pen description. It does not look at the coordinates passed to MoveTo and LineTo, so a line that ignored its offset or swapped its ends would still pass there.

The cause is that Contains is the only thing the positions of the line's pixels are compared with, and for thin lines Contains is deliberately looser than painting. Its tolerance grows with the width and with the probe's radius, and it compares a squared distance with that tolerance. I therefore cannot turn the one-way check into an equality, as one can for a filled rectangle. The missing direction needs an expectation that comes from the stroke itself.

The surface documents that stroke precisely enough to derive one. A pen of width 1 or less draws a Bresenham line without its last pixel, and a wider pen covers the pixels whose centres lie within width / 2 of the segment. I write both rules as small functions that return a signed value: negative when the pixel must be painted, positive when it must not, and 0 when the rule does not settle it. One helper then walks the canvas and compares each settled pixel with what was painted.

I considered redrawing the line in the test with a Bresenham loop of its own and comparing the two results exactly. That would tie the test to one way of breaking ties, because two pixels can be equally near the line and the documentation does not say which one wins. A geometric rule leaves such a pixel open and still fixes every other one. It also does not repeat the algorithm under test, so a shared mistake is less likely.

For the thin rule I take the longer axis of the segment and count steps from the start along it. A pixel with a negative step count, or with a count that reaches the length, must stay unpainted, and this covers the omitted last pixel. Otherwise I compare twice the absolute cross product with the length, which is the same as asking whether the pixel lies less than half a pixel from the line along the shorter axis.

Take a line from (0, 0) to (4, 2) with no offset. Under the present check a blank canvas passes. Under the new rule pixel (2, 1) has cross product 0 and gives -4, so it must be painted. Pixel (2, 0) gives 4 and must stay clear. Pixels (1, 0) and (1, 1) both give 0 and are left open, and (4, 2) is rejected because its step count equals the length 4. A blank canvas now fails at (0, 0), which also gives -4.

For the wide rule I use the squared distance to the nearest point of the segment, scaled so that everything stays in integers. Before the start and beyond the end, the nearest point is the end itself, which describes the round caps. In between, it is the perpendicular distance, with both sides multiplied by the squared length to avoid a division. I do the arithmetic in 64 bits, although the coordinates here are small, because the products of squares grow quickly.

With width 4 and a line from (0, 0) to (10, 0), pixel (5, 1) gives -1200 and must be painted, pixel (5, 2) gives exactly 0, and pixel (5, 3) gives 2000 and must not be painted. At the cap, (-1, 1) gives -8 and belongs to the stroke, while (-2, 1) gives 4 and does not. Pixels exactly on the rim stay open, because "within" does not settle equality firmly enough for me to assert it. I draw even widths from 2 to 8, so that half the width is a whole number and the rule reads the same however the division is done.

Lines whose ends coincide need no special branch. In the thin rule the length is 0, so no step count is below it and no pixel may be painted, which matches a line without its last pixel. In the wide rule the projection is 0, so the first branch applies and describes a disc around that single point, as the documented distance rule implies.

The random ends move into RandomGeometry, because the wide test needs the same spread of lines as the thin one. The generator leaves width and colour to the caller, so in the thin test those draws still come after the ends. The check for hits therefore keeps its place in the random sequence and continues to cover the same kind of lines. Its comment needs rewording, since a pixel that Contains accepts may still stay unpainted but no longer without a separate expectation for the stroke.

The stroke helper uses a fatal assertion inside a void function, which by itself returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong line ends the test, instead of letting a broken rasteriser report a failure for each of the remaining shapes.

In the surface test I have to keep the two offsets, which today are drawn directly in the argument list of Draw. Putting them in a POINT first makes them available to the assertions and also fixes the order in which they are drawn, which a function call leaves open. For a line I then expect MoveTo to carry the start and LineTo the end, each moved by the offset. I add with AddWrapping, because these lines may lie near the 32-bit limits, where a plain sum could overflow, and the log records the moved coordinates as 32-bit values.

Together the two levels cover different failures. The canvas tests show that the right pixels change for lines around a small bitmap, including lines that cross its edges. The log assertions show that the right request is made even for lines far outside it, where no pixel could reveal a mistake. The production code stays untouched, and I expect the new checks to hold because they follow from what CDC and DrawLine promise.

@@ -1,10 +1,13 @@
 // Properties over many random shapes (fixed seeds): what each shape paints against what it
-// reports as hit, and what it leaves selected on the surface.
+// reports as hit, where the stroke of a line falls, and what each shape leaves selected on the
+// surface.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,6 +40,13 @@
         carrier.SetCorners(DrawPoint(Between(-25, 55), Between(-25, 45), 0),
                            DrawPoint(Between(-25, 55), Between(-25, 45), 0));
         return carrier;
+    }
+    /// Random ends only; the width and the colour are left to the caller.
+    DrawLine Line() {
+        DrawLine line;
+        line.SetStart(DrawPoint(Between(-20, 60), Between(-20, 50), 0));
+        line.SetEnd(DrawPoint(Between(-20, 60), Between(-20, 50), 0));
+        return line;
     }
     POINT Offset() { return POINT{Between(-15, 15), Between(-15, 15)}; }
     Color Colour() {
@@ -57,6 +67,57 @@
         for (std::int32_t x = 0; x < canvas.Width(); ++x) {
             if (canvas.Painted(x, y)) {
                 ASSERT_EQ(canvas.At(x, y), colour) << x << ", " << y;
+            }
+        }
+    }
+}
+
+/// Negative when a thin line must paint the pixel (x, y) of shape space, positive when it must
+/// not, 0 when the pixel is one of two equally near the line, of which either may be painted.
+std::int64_t ThinLineExcess(const DrawLine& line, std::int32_t x, std::int32_t y) {
+    const DrawPoint start = line.GetStart(), end = line.GetEnd();
+    const std::int64_t dx = end.GetX() - start.GetX(), dy = end.GetY() - start.GetY();
+    const std::int64_t ux = x - start.GetX(), uy = y - start.GetY();
+    const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
+    // Steps from the start along the longer axis. The pixel at the end is not part of the line.
+    const std::int64_t steps =
+        std::abs(dx) >= std::abs(dy) ? (dx < 0 ? -ux : ux) : (dy < 0 ? -uy : uy);
+    if (steps < 0 || steps >= length) {
+        return 1;
+    }
+    return 2 * std::abs(ux * dy - uy * dx) - length;
+}
+
+/// The same for a wide line: the sign tells whether the pixel's distance from the segment is
+/// below, at or above half the width. Distances are compared squared, so all of it is exact.
+std::int64_t WideLineExcess(const DrawLine& line, std::int32_t x, std::int32_t y) {
+    const DrawPoint start = line.GetStart(), end = line.GetEnd();
+    const std::int64_t dx = end.GetX() - start.GetX(), dy = end.GetY() - start.GetY();
+    const std::int64_t ux = x - start.GetX(), uy = y - start.GetY();
+    const std::int64_t along = ux * dx + uy * dy, lengthSquared = dx * dx + dy * dy;
+    const std::int64_t widthSquared = std::int64_t{line.GetWidth()} * line.GetWidth();
+    // Before the start and beyond the end, the nearest point is that end: the round caps.
+    if (along <= 0) {
+        return 4 * (ux * ux + uy * uy) - widthSquared;
+    }
+    if (along >= lengthSquared) {
+        const std::int64_t vx = ux - dx, vy = uy - dy;
+        return 4 * (vx * vx + vy * vy) - widthSquared;
+    }
+    const std::int64_t cross = ux * dy - uy * dx;
+    return 4 * cross * cross - widthSquared * lengthSquared;
+}
+
+// Runs after a line is drawn: the canvas must hold the stroke of its width, no less and no more.
+void ExpectStroke(const ShapeCanvas& canvas, const DrawLine& line, POINT offset) {
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+        for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+            const std::int64_t excess = line.GetWidth() <= 1
+                                            ? ThinLineExcess(line, x - offset.x, y - offset.y)
+                                            : WideLineExcess(line, x - offset.x, y - offset.y);
+            if (excess != 0) {
+                ASSERT_EQ(canvas.Painted(x, y), excess < 0)
+                    << "width " << line.GetWidth() << " pixel " << x << ", " << y;
             }
         }
     }
@@ -237,15 +298,13 @@
     }
 }
 
-// Only one direction is checked here. Every painted pixel must be one that Contains accepts; a
-// pixel Contains accepts may stay unpainted.
+// Every painted pixel must be one that Contains accepts; a pixel Contains accepts may stay
+// unpainted. Which pixels must be painted follows from the line itself, see ExpectStroke.
 TEST(ShapePixels, EveryPixelOfAThinLineIsHit) {
     RandomGeometry geometry(6);
     ShapeCanvas canvas(kCanvasWidth, kCanvasHeight);
     for (int i = 0; i < kBoxes; ++i) {
-        DrawLine line;
-        line.SetStart(DrawPoint(geometry.Between(-20, 60), geometry.Between(-20, 50), 0));
-        line.SetEnd(DrawPoint(geometry.Between(-20, 60), geometry.Between(-20, 50), 0));
+        DrawLine line = geometry.Line();
         // Widths 0 and 1 are both drawn as thin lines.
         line.SetWidth(geometry.Between(0, 1));
         line.SetColor(geometry.Colour());
@@ -263,6 +322,27 @@
             }
         }
         ExpectSameColourWherePainted(canvas, line.GetColor().GetValue());
+        ASSERT_NO_FATAL_FAILURE(ExpectStroke(canvas, line, offset));
+    }
+}
+
+// Contains is no measure for a wide line, since its tolerance is not the stroke's half width. The
+// painted set is compared with the distance from the segment instead.
+TEST(ShapePixels, WideLinePaintsThePixelsWithinHalfItsWidth) {
+    RandomGeometry geometry(8);
+    ShapeCanvas canvas(kCanvasWidth, kCanvasHeight);
+    for (int i = 0; i < kBoxes; ++i) {
+        DrawLine line = geometry.Line();
+        // Even widths from 2 to 8, so that half the width is a whole number.
+        line.SetWidth(2 * geometry.Between(1, 4));
+        line.SetColor(geometry.Colour());
+        const POINT offset = geometry.Offset();
+
+        canvas.Clear();
+        line.Draw(canvas.dc, offset.x, offset.y);
+
+        ExpectSameColourWherePainted(canvas, line.GetColor().GetValue());
+        ASSERT_NO_FATAL_FAILURE(ExpectStroke(canvas, line, offset));
     }
 }
 
@@ -339,7 +419,8 @@
         // Record empties the log and attaches it. Detaching right after Draw keeps the assertions'
         // own surface queries out of the log.
         SurfaceCallLog& log = canvas.Record();
-        shape->Draw(canvas.dc, offset(random), offset(random));
+        const POINT shift{offset(random), offset(random)};
+        shape->Draw(canvas.dc, shift.x, shift.y);
         canvas.dc.SetCallLog(nullptr);
 
         ASSERT_EQ(canvas.dc.GetCurrentPen(), &ownPen);
@@ -350,8 +431,14 @@
             ASSERT_EQ(log.size(), 4u);
             EXPECT_EQ(log[0].op, SurfaceOp::SelectPen);
             EXPECT_NE(log[0].object, &ownPen);
+            // The stroke runs from the moved start to the moved end, also far off the canvas.
+            const POINT start = line->GetStart().GetPoint(), end = line->GetEnd().GetPoint();
             EXPECT_EQ(log[1].op, SurfaceOp::MoveTo);
+            EXPECT_EQ((POINT{log[1].args[0], log[1].args[1]}),
+                      (POINT{AddWrapping(start.x, shift.x), AddWrapping(start.y, shift.y)}));
             EXPECT_EQ(log[2].op, SurfaceOp::LineTo);
+            EXPECT_EQ((POINT{log[2].args[0], log[2].args[1]}),
+                      (POINT{AddWrapping(end.x, shift.x), AddWrapping(end.y, shift.y)}));
             // A line's pen carries the line's own width; every other kind draws with a pen of
             // width 1, as checked further down.
             EXPECT_EQ(log[2].pen, (PenDescription{PS_SOLID, line->GetWidth(), colour}));
